The tests of the headless devices check only part of what those devices report. For the audio record they check the number of entries and one muted flag, so a wrong kind, clip name, loop flag or volume would go unnoticed. Muting the music, replacing one music with another, clearing the record and the triangle count of a finished frame have no checks. Neither does the recording device that an engine falls back on when it is given no audio device. Other tests may rely on these reports, so please cover them, without weakening the present checks.

The audio device for headless runs plays nothing and remembers what it was asked to play. Its value lies in that memory: a test can ask which sounds a flow made, and whether anyone would have heard them. If the memory is wrong in some field, every test that reads the field draws a wrong conclusion, so the device's own tests are the right place to pin it down.

The present checks on the record are thin. They expect `audio.played().size()` to be 4 and `audio.played()[2].muted` to be true. The lines just before them check the current music, its looping and the names of the audible effects. Each recorded entry also has a kind, a clip name, a loop flag for music and a volume for effects, and the two checks on `played()` read none of these.

A concrete case shows the gap. Suppose the device stores volume 1 for every effect and ignores the argument. The last click is played at 0.5, yet the record still has four entries, the entry at index 2 is still muted, and the audible names are still "BT" and "BT". All the present checks pass. With the whole record compared, the fourth entry is expected to have volume 0.5, so the stored 1 fails, and gmock names the element that does not match.

I therefore want to compare the record as a sequence. `ElementsAre` is already in use here for the audible effects, and it checks length, order and content together. Four expected entries cover what the size check covers, and the third one, expected to be muted, covers the check at index 2. Both old expectations are contained in the new one, so nothing is loosened. The comment that explains index 2 loses its purpose, and a shorter one about the null clip takes its place.

For the entries themselves I need a readable way to state them. Building a `Played` value and comparing it whole would need an equality operator, which the struct does not declare, and it would also tie the tests to fields that mean nothing for the kind at hand. The header documents `loop` as a music field and `volume` as an effect field. Two small helpers, `musicEntry` and `effectEntry`, combine gmock's `AllOf` and `Field` so that each checks the kind, the clip, the one field that counts for that kind, and the muted flag. They live in an unnamed namespace because they serve this file alone.

Exact comparison of the volume is fine. The values are 1 and 0.5, both of which a float represents exactly, and the device is expected to store the argument rather than compute with it. A tolerance would only make the expectation longer.

Music muting deserves its own test, because muting effects and muting music are separate switches. The new case mutes the music first and checks that `musicMuted()` is true while `effectsMuted()` stays false. It then plays "BG" and a click, lifts the muting and plays "WIN" without looping. The expected record is a muted looping "BG", an audible "BT" at volume 1, and an audible "WIN" that does not loop. A device that used one flag for both channels would record the click as muted and fail.

The same test covers replacement and clearing. After "WIN" starts, `music()` must be "WIN" and `musicLoops()` must be false; the second check catches a device that keeps the looping of the earlier music. The header defines `clear()` to empty the list of played entries only. So after `clear()` both `played()` and `audibleEffects()` are empty while `music()` is still "WIN". That distinction matters to a test that clears the record halfway through a flow and then asks what is playing. I do not expect anything about whether stopping the music leaves an entry, since the documentation does not settle it.

On the graphics side, the device that draws nothing offers `trianglesLastFrame()`, documented as the triangles of the last finished frame. Two mistakes are easy there: reporting a frame that is still open, and letting counts run on from one frame to the next. The new test draws a quad of six indices and a triangle of three indices in one frame and expects 3 once it ends. During a second frame with a single triangle the answer must still be 3, and after that frame ends it must be 1. A device that never reset its count would give 4 at the end.

In that test the texture is null, which the graphics interface allows for plain coloured geometry, and the vertices are four default ones, since the count follows from the indices. I call the device directly instead of stepping an engine. How many triangles an engine frame submits depends on the drawing code, and that would make the expected numbers fragile. The total of two finished frames is checked at the end as well.

The last gap is in the engine. Its configuration documents a null audio device as a request for a recording one, and the shared fixture leaves that field null. The new engine test casts `engine->audio()` to `RecordingAudioDevice` and asserts that the result is not null, so that a failure stops the test before the pointer is used. It then plays "BT" at 0.5 through the engine and expects exactly that entry in the record. This assumes that the engine plays no sound of its own at start, which is probably so for an empty scene. I do not need to build a second engine for this, because the fixture's engine already is the case in question.

Little else has to change. The file's opening comment describes what the engine tests do, so it should mention the sound test; the sentence about the last test stays true if the new one goes before the lookup of views. The helpers take `std::string` and the triangle test uses `std::vector`, so I include both headers directly instead of relying on other headers for them. The devices and the engine stay as they are, because the new expectations follow their documented behaviour.

@@ -1,9 +1,13 @@
 /*
  * Tests the graphics device that draws nothing and the audio device that records its calls, first
  * by themselves and then within an engine. The engine tests build on the shared fixture; one
- * replaces its engine to keep hold of the graphics device and count the frames drawn. The last one
- * looks views up by path, in the scene and among kept objects.
+ * replaces its engine to keep hold of the graphics device and count the frames drawn, and one
+ * plays a sound through the audio device that the engine makes by itself. The last one looks views
+ * up by path, in the scene and among kept objects.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +16,26 @@
 #include "platform/core/PngBytes.h"
 #include "platform/core/RecordingAudioDevice.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+namespace {
+
+using Played = RecordingAudioDevice::Played;
+
+// Match one entry of the audio record by the fields that count for its kind: whether music loops,
+// the volume of an effect, and for both whether it was muted.
+auto musicEntry(const std::string& clip, bool loop, bool muted) {
+    return AllOf(Field(&Played::kind, Played::Kind::Music), Field(&Played::clip, clip),
+                 Field(&Played::loop, loop), Field(&Played::muted, muted));
+}
+auto effectEntry(const std::string& clip, float volume, bool muted) {
+    return AllOf(Field(&Played::kind, Played::Kind::Effect), Field(&Played::clip, clip),
+                 Field(&Played::volume, volume), Field(&Played::muted, muted));
+}
+
+} // namespace
 
 TEST(NullGraphicsDeviceTest, MeasuresTextPerCharacterAndReadsPngSizes) {
     NullGraphicsDevice device;
@@ -50,6 +73,26 @@
     }
 }
 
+TEST(NullGraphicsDeviceTest, CountsTheTrianglesOfTheLastFinishedFrame) {
+    NullGraphicsDevice device;
+    const std::vector<Vertex> corners(4);
+    const std::vector<int> triangle{0, 1, 2};
+    const std::vector<int> quad{0, 1, 2, 0, 2, 3};
+    device.beginFrame(Color{});
+    device.drawTriangles(nullptr, corners, quad);
+    device.drawTriangles(nullptr, corners, triangle);
+    device.endFrame();
+    EXPECT_EQ(device.trianglesLastFrame(), 3u);
+
+    // An open frame does not show in the count until it ends, and it starts again from zero.
+    device.beginFrame(Color{});
+    device.drawTriangles(nullptr, corners, triangle);
+    EXPECT_EQ(device.trianglesLastFrame(), 3u);
+    device.endFrame();
+    EXPECT_EQ(device.trianglesLastFrame(), 1u);
+    EXPECT_EQ(device.framesDrawn(), 2);
+}
+
 TEST(RecordingAudioDeviceTest, RecordsMusicAndEffectsWithTheirMuting) {
     RecordingAudioDevice audio;
     auto bg = std::make_shared<AudioClip>("BG");
@@ -65,12 +108,35 @@
     EXPECT_EQ(audio.music(), "BG");
     EXPECT_TRUE(audio.musicLoops());
     EXPECT_THAT(audio.audibleEffects(), ElementsAre("BT", "BT"));
-    // The music, two audible clicks and the muted one; the null clip leaves no entry. The music
-    // comes first, which puts the muted click at index 2.
-    EXPECT_EQ(audio.played().size(), 4u);
-    EXPECT_TRUE(audio.played()[2].muted);
+    // Everything in the order it was asked for; the null clip leaves no entry.
+    EXPECT_THAT(audio.played(),
+                ElementsAre(musicEntry("BG", true, false), effectEntry("BT", 1, false),
+                            effectEntry("BT", 1, true), effectEntry("BT", 0.5f, false)));
     audio.stopMusic();
     EXPECT_EQ(audio.music(), "");
+}
+
+TEST(RecordingAudioDeviceTest, MutesMusicApartFromEffectsAndKeepsItWhenCleared) {
+    RecordingAudioDevice audio;
+    audio.setMusicMuted(true);
+    EXPECT_TRUE(audio.musicMuted());
+    EXPECT_FALSE(audio.effectsMuted());
+    audio.playMusic(std::make_shared<AudioClip>("BG"), true);
+    audio.playEffect(std::make_shared<AudioClip>("BT"), 1);
+    audio.setMusicMuted(false);
+    audio.playMusic(std::make_shared<AudioClip>("WIN"), false);
+    EXPECT_THAT(audio.played(),
+                ElementsAre(musicEntry("BG", true, true), effectEntry("BT", 1, false),
+                            musicEntry("WIN", false, false)));
+    // The later music replaces the earlier one, and its looping too.
+    EXPECT_EQ(audio.music(), "WIN");
+    EXPECT_FALSE(audio.musicLoops());
+
+    // Clearing forgets the calls, not the music that is playing.
+    audio.clear();
+    EXPECT_TRUE(audio.played().empty());
+    EXPECT_TRUE(audio.audibleEffects().empty());
+    EXPECT_EQ(audio.music(), "WIN");
 }
 
 class EngineFrameTest : public EngineTest {};
@@ -101,6 +167,14 @@
     EXPECT_EQ(null->framesDrawn(), 6);
 }
 
+TEST_F(EngineFrameTest, RecordsSoundsWhenGivenNoAudioDevice) {
+    // The fixture's config leaves the audio device null, so the engine makes the recording one.
+    auto* recorder = dynamic_cast<RecordingAudioDevice*>(&engine->audio());
+    ASSERT_NE(recorder, nullptr);
+    engine->audio().playEffect(std::make_shared<AudioClip>("BT"), 0.5f);
+    EXPECT_THAT(recorder->played(), ElementsAre(effectEntry("BT", 0.5f, false)));
+}
+
 TEST_F(EngineFrameTest, FindsViewsByPathInTheSceneThenInKeptObjects) {
     View* menu = addView("Menu");
     View* play = addView("Play", menu);
